The animation command tests change state that outlives a test: the vector scaling, keepsettings, a mock source in the reader registry, and an installed progress UI. They undo this in their last lines, so a fatal check that fails earlier skips the undoing. Later tests then start from wrong settings. The registry or the progress code can also keep a pointer to a destroyed local, which teardown may follow. Teardown should put this state back however a test ends, along with the automatic fringe range and the step and performance display switches. A test should pin that.

The problem is where the undoing happens. The kind-103 test ends by running `nokeepsettings`, copying `before` back into `g_VectorSettings`, calling `NKTestRemoveMocks` and removing its folder. The reservoir test likewise ends with `nokeepsettings` and `noascalevectors`. These are plain statements at the end of the body, so they run only when the body gets that far. An `ASSERT_*` that fails returns from the test body at once, and this file uses such checks freely.

The leftover settings are the milder half. The other half is lifetime. `NKTestMockModel mock` is a local of the kind-103 test, and `NKTestInstallMock(2, &mock)` hands its address to the reader registry. The helper's contract says that the model must outlive the installation. On an early return the local is destroyed first, and only then does gtest call `TearDown`, whose first statement is `NKCloseInterface()`. If the mock source is still open, that close probably goes to a reader that still points at the dead object.

The progress test has the same shape. `RecordingProgressUI ui` is a local, `NKSetProgressUI(&ui)` installs its address, and the next check is `ASSERT_TRUE(NKBeginProgressBar(12, nullptr))`. If that check fails, the body returns with the address still installed. Any progress or status call during teardown or in the next test would then go through a dangling pointer, and one honest failure could turn into a crash that hides its cause.

I take the first round of the kind-103 loop as an example, where `iOpens` is 1. The test runs `keepsettings`, then `ascalevectors 0.2`, then opens the source. Suppose `closefiles` answers 1 instead of 0. With the present lines the assertion returns there: keepsettings stays on, the vector settings are not copied back from `before`, and slot 2 still refers to the destroyed `mock` when `NKCloseInterface()` runs. With the new lines the mock belongs to the fixture and is still alive at that point. Teardown closes the source, runs `nokeepsettings`, empties the registry and only then frees the mock, and `g_VectorSettings` gets back the value it had at the end of `SetUp`.

For the progress test I assume that `NKBeginProgressBar(12, nullptr)` answers false. Today the UI address outlives `ui`. With the new lines the fixture still owns the object, so teardown can call `NKSetProgressUI(nullptr)` and `NKResetProgressState()` before it releases the object. The failure then reads as one failed assertion.

I considered small scope guards local to each test. They would cover the settings, but they fit the mock badly. A local guard is destroyed before `TearDown` starts, so it would empty the registry while the source may still be open, unless each guard also closed the source. Ownership in the fixture gives the right order naturally, because its members live until after `TearDown`. It also keeps the restoring in one place, so a new test does not have to remember it.

Turning the `ASSERT_*` checks into `EXPECT_*` is not a good answer either. A test that goes on after a failed `open` only produces noise, and its checks on the model would mean little. The fatal checks are right, and what has to change is the cleanup that depends on passing them.

Order matters inside `RestoreSharedState`. The progress UI goes first, so that closing the source cannot reach it. The source is closed next, and I use the `closefiles` command when one is open, rather than relying on `NKCloseInterface()` alone. The kind-103 test checks that `closefiles` gives the user's factor 0.2 back after the source's own scaling, so the command does more than close the file. If only the interface were closed, a later load could probably still hand back a factor remembered from the abandoned test. The saved settings are copied back after all of that, so nothing that closing does can overwrite them.

The condition on `NKGetInterfaceType()` matters because most tests that clean up properly have already closed their files. I do not want teardown to depend on what `closefiles` answers when nothing is open. `NKCloseInterface()` still runs unconditionally afterwards, as it does today. Tests that end with a source open now get a `closefiles` in teardown as well, with the result expected to be 0. That is the answer which the checks around these places already require.

`SetUp` can itself stop at a fatal check, and gtest still calls `TearDown` then. The saved members would hold only their defaults in that case, and `g_pViewSettings` may not be usable. For that reason the values are saved at the end of `SetUp` together with a flag. Without the flag, `RestoreSharedState` runs no command and writes none of the saved values back. It then does only the closing that teardown does today, plus the release of a mock or UI if one exists.

The saved set is the whole `g_VectorSettings` record, `g_bAutoFringeRange`, and the view settings' `bShowStep` and `bShowPerformance`. These are program-wide values that commands or tests in this fixture can change. Whether the renderer makes the view settings anew for each test still has to be checked, but writing the two fields back before the renderer shuts down is harmless either way. Copying the full vector record is simple and covers more than the automatic scaling.

The explicit endings in the two scaling tests become redundant, so they go, and the kind-103 test no longer needs its `before` copy. No check on behaviour is lost: the result of `nokeepsettings` is now expected to be 0 in teardown for the whole fixture. The temporary folder is still removed by the test itself. One that stays behind after a failure affects no later test, and the test run already keeps such folders inside a home of its own.

Two tests now need the same mock, so its construction moves into `InstallCubeMock`, with the same extension, hexahedra, single step and registry index 2. The `unique_ptr` members need `<memory>`. In the progress test, `ui` becomes a reference to the object that the fixture owns, so the lines after it keep working as they are written.

The new test has to pin the restoring without failing on purpose. It leaves the state an aborted test would leave: keepsettings on, scaling at 0.2, the mock source open as kind 103, the fringe range and both view switches flipped, and a progress bar running over 12. It then calls `RestoreSharedState` directly. Afterwards no interface may be open, no progress may be running, the mock must be released, and the settings must equal the values read at the start. That keepsettings is off again is covered only through the command's result. `TearDown` calls the function a second time at the end of this test, so the test also exercises a repeated call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,55 @@
         NKSetTestClock(true, 0);
         g_AnimationSettings = NKAnimationSettings();
         g_szStepText = "";
+        m_SavedVectorSettings = g_VectorSettings;
+        m_bSavedAutoFringeRange = g_bAutoFringeRange;
+        m_bSavedShowStep = g_pViewSettings->bShowStep;
+        m_bSavedShowPerformance = g_pViewSettings->bShowPerformance;
+        m_bSettingsSaved = true;
+    }
+    // Puts back the program-wide state a test changed, also when a fatal
+    // check ended the test before its last line. The progress UI and the
+    // mock source are let go before the objects behind them are freed. A
+    // second call does no harm.
+    void RestoreSharedState()
+    {
+        if (m_pProgressUI != nullptr) {
+            NKSetProgressUI(nullptr);
+            NKResetProgressState();
+            m_pProgressUI.reset();
+        }
+        if (m_bSettingsSaved) {
+            // closefiles also ends the scaling a source turned on for itself.
+            if (NKGetInterfaceType() != NK_INTERFACE_NONE) {
+                EXPECT_EQ(Run("closefiles"), 0) << m_Capture.Text();
+            }
+            EXPECT_EQ(Run("nokeepsettings"), 0);
+        }
+        NKCloseInterface();
+        if (m_pMock != nullptr) {
+            NKTestRemoveMocks();
+            m_pMock.reset();
+        }
+        if (m_bSettingsSaved) {
+            g_VectorSettings = m_SavedVectorSettings;
+            g_bAutoFringeRange = m_bSavedAutoFringeRange;
+            g_pViewSettings->bShowStep = m_bSavedShowStep;
+            g_pViewSettings->bShowPerformance = m_bSavedShowPerformance;
+        }
+    }
+    // A source of kind 103 that opens files ending in .moc: two hexahedra
+    // with one step. The fixture owns it until the source is closed.
+    void InstallCubeMock()
+    {
+        m_pMock = std::make_unique<NKTestMockModel>();
+        m_pMock->pszExtension = ".moc";
+        NKTestTwoHexahedra(m_pMock.get());
+        m_pMock->steps = {{1, "Step one", 0.0f, 1}};
+        NKTestInstallMock(2, m_pMock.get());  // the registry's third interface: kind 103
     }
     void TearDown() override
     {
-        NKCloseInterface();
+        RestoreSharedState();
         NKResetAnimationTimer();
         NKSetCommandHandler(NK_HANDLER_ANIMATION, nullptr);
         NKSetCommandHandler(NK_HANDLER_VECTORS, nullptr);
@@ -155,6 +201,15 @@
     NKShellHooks m_SavedShellHooks;
     MessageCapture m_Capture;
     uint32_t m_uClock = 1000;
+    // The settings as SetUp left them, valid when m_bSettingsSaved.
+    bool m_bSettingsSaved = false;
+    NKVectorSettings m_SavedVectorSettings;
+    uint8_t m_bSavedAutoFringeRange = 0;
+    uint8_t m_bSavedShowStep = 0;
+    uint8_t m_bSavedShowPerformance = 0;
+    // Installed by address, so they live until RestoreSharedState.
+    std::unique_ptr<NKTestMockModel> m_pMock;
+    std::unique_ptr<RecordingProgressUI> m_pProgressUI;
 };
 
 TEST_F(AnimationCommands, ResultsAnimationPlaysStepsPausesAndRefusesBadRanges)
@@ -561,8 +616,6 @@
         }
         ASSERT_EQ(Run("closefiles"), 0);
     }
-    ASSERT_EQ(Run("nokeepsettings"), 0);
-    ASSERT_EQ(Run("noascalevectors"), 0);
     NKTestRemoveDir(dir);
 }
 
@@ -570,14 +623,9 @@
 // it was opened twice under keepsettings: closefiles gives back the user's.
 TEST_F(AnimationCommands, AKind103SourcesOwnScalingEndsWithItHoweverOftenOpened)
 {
-    NKTestMockModel mock;
-    mock.pszExtension = ".moc";
-    NKTestTwoHexahedra(&mock);
-    mock.steps = {{1, "Step one", 0.0f, 1}};
-    NKTestInstallMock(2, &mock);  // the registry's third interface: kind 103
+    InstallCubeMock();
     const std::string dir = NKTestMakeTempDir("anim_kind103_");
     NKTestWriteText(dir + "/cube.moc", "");
-    const NKVectorSettings before = g_VectorSettings;
     ASSERT_EQ(Run("keepsettings"), 0);
     for (int iOpens : {1, 2}) {
         ASSERT_EQ(Run("ascalevectors 0.2"), 0);
@@ -588,9 +636,44 @@
         ASSERT_EQ(Run("closefiles"), 0);
         EXPECT_FLOAT_EQ(g_VectorSettings.fAutoScaleFactor, 0.2f) << iOpens;
     }
-    ASSERT_EQ(Run("nokeepsettings"), 0);
-    g_VectorSettings = before;
-    NKTestRemoveMocks();
+    NKTestRemoveDir(dir);
+}
+
+// A fatal check leaves a test where it stands: the fixture puts back the
+// settings, the mock source and the progress bar the test had in use then.
+TEST_F(AnimationCommands, TheFixturePutsBackWhatAnUnfinishedTestLeaves)
+{
+    const NKVectorSettings vectors = g_VectorSettings;
+    const uint8_t bAutoRange = g_bAutoFringeRange;
+    const uint8_t bShowStep = g_pViewSettings->bShowStep;
+    const uint8_t bShowPerformance = g_pViewSettings->bShowPerformance;
+
+    InstallCubeMock();
+    const std::string dir = NKTestMakeTempDir("anim_unfinished_");
+    NKTestWriteText(dir + "/cube.moc", "");
+    ASSERT_EQ(Run("keepsettings"), 0);
+    ASSERT_EQ(Run("ascalevectors 0.2"), 0);
+    ASSERT_EQ(Run("open \"" + dir + "/cube.moc\""), 0) << m_Capture.Text();
+    ASSERT_EQ(NKGetInterfaceType(), 103);
+    g_bAutoFringeRange = bAutoRange != 0 ? 0 : 1;
+    g_pViewSettings->bShowStep = bShowStep != 0 ? 0 : 1;
+    g_pViewSettings->bShowPerformance = bShowPerformance != 0 ? 0 : 1;
+    m_pProgressUI = std::make_unique<RecordingProgressUI>();
+    NKSetProgressUI(m_pProgressUI.get());
+    NKResetProgressState();
+    ASSERT_TRUE(NKBeginProgressBar(12, nullptr));
+    ASSERT_TRUE(NKGetProgressState().bRunning);
+
+    RestoreSharedState();
+    EXPECT_TRUE(NKGetInterfaceType() == NK_INTERFACE_NONE);
+    EXPECT_FALSE(NKGetProgressState().bRunning);
+    EXPECT_TRUE(m_pMock == nullptr);
+    EXPECT_TRUE(m_pProgressUI == nullptr);
+    EXPECT_EQ(g_VectorSettings.bAutoScale, vectors.bAutoScale);
+    EXPECT_FLOAT_EQ(g_VectorSettings.fAutoScaleFactor, vectors.fAutoScaleFactor);
+    EXPECT_EQ(g_bAutoFringeRange, bAutoRange);
+    EXPECT_EQ(g_pViewSettings->bShowStep, bShowStep);
+    EXPECT_EQ(g_pViewSettings->bShowPerformance, bShowPerformance);
     NKTestRemoveDir(dir);
 }
 
@@ -722,7 +805,8 @@
     NKShellHooks hooks = NKGetShellHooks();
     hooks.pfnShowFrameRate = CountFrameRate;
     NKSetShellHooks(hooks);
-    RecordingProgressUI ui;
+    m_pProgressUI = std::make_unique<RecordingProgressUI>();
+    RecordingProgressUI &ui = *m_pProgressUI;
     NKSetProgressUI(&ui);
     NKResetProgressState();
     ASSERT_TRUE(NKBeginProgressBar(12, nullptr));
